The window test for the user card is meant to prove that only the talk item changes the chat addressee, but it proves much less. It chooses a single other item, and does so while everyone is already addressed, so an item that wrongly resets the addressee still passes. Make the test cover each of the card's eight items that is not a separator, with another user already addressed. It should also show that a different user's leaving does not disable an open card. A card that fails to open should fail the test, not crash it.

The rule under test is that the talk item makes its user the addressee and the other items leave the addressee alone. The comment above the first choice says exactly this about any item other than the talk item. The code below it calls Choose(6) once and expects 所有人. At that moment nobody has been picked yet, so the addressee is 所有人 before the choice as well as after it.

That makes the check nearly empty. It can catch item 6 picking the card's user, but it cannot tell an item that leaves the addressee alone from one that sets it back to everyone. Suppose item 6 wrongly reset the addressee. Today the value goes from 所有人 to 所有人, the comparison holds and the test passes. The same fault starting from an addressed user would change the value, and the comparison would fail.

The second gap is coverage. UserCardItems is 8, and the test chooses only item 6 and UserCardTalkItem. If item 0 picked the user named on the card, nothing here would notice, because item 0 is never chosen.

The third weakness is how a broken card shows up. After the null check that follows Choose(6), the test emits userClicked and calls window.userMenu()->Choose(UserCardTalkItem) straight away. If that click opened no card, the call would go through a null pointer and take the test program down instead of reporting a failed expectation. The later click does have a null check, but only after the leaving packet, so a card that never opened would look like one closed by the departure.

To start from an addressed user in a meaningful way, I need a second user. With only A&B in play, addressing A&B and then choosing items on A&B's own card would catch a reset but hide an item that picks its own user, since the value would stay A&B. So I add C&D to the list, address C&D through the talk item, and then choose the other items on A&B's card. Now a reset gives 所有人, a wrong pick gives A&B, and both differ from the expected C&D.

For the items themselves I loop over the indices below UserCardItems and skip the talk item and any separator. I ask the card which items are separators through isSeparator, because a separator is not something a user can click, and a hand-written list of indices would drift if the layout changed. I leave out the shop item, which the header describes as one more item on the local user's own card and which therefore belongs to a different case.

Choosing an item uses the card up, so the loop opens a new card after each choice. The card left over when the loop ends then receives the talk choice, and the expectation of A&B that already stands there applies to it unchanged. This pins both halves of the rule on the same user's card: the other items keep C&D, and the talk item moves the addressee from C&D to A&B. Each comparison in the loop prints its index, so a failure names the item at fault.

Opening a card now happens often enough to deserve a helper, OpenCard. It flushes deferred deletes, emits the click and returns the card, or null when none is open. It also compares the talk item's data with the requested name, because the header says each item's data is the user name. Without that comparison, an old card that was still open could pass for the new one. The helper returns a pointer instead of asserting inside, so that each caller can stop the test with ASSERT_NE.

The departure case keeps its meaning. It addresses everyone, opens A&B's card, feeds in the packet for A&B leaving, and expects the talk item to leave 所有人 in place. The difference is that the card is checked before the packet arrives as well as after. I move the packet into a helper, UserLeaves, which returns false when BuildPacket refuses the name, so the existing assertion on building it is retained.

On its own, that case would also be satisfied by a client in which any departure disabled every open card. I therefore add its counterpart: A&B goes back into the list, C&D's card is opened, A&B leaves, and the talk item must still pick C&D. Starting from 所有人, a card disabled by the wrong departure would leave 所有人, while the expected value is C&D. This should hold in the program as it stands, because the card's user is still in the list. I do not assert what happens to an addressee who leaves, since that is a separate rule and nothing here settles it.

I considered calling ExecUserMenu directly with each index, which would avoid reopening cards. That would bypass the card's own handling of a choice, and going through Choose is what ties the item to the effect. I also considered simply setting the addressee to C&D with SetCurrentAddressee before the loop. Going through C&D's own talk item costs little more and shows that the item picks the user of its card, not one fixed name.

The first choice of item 6 stays, along with its check that the card is gone after the flush. Only its comment changes, because it claims more than that single choice shows; the wider claim moves to the loop that supports it. No program code has to change. The new expectations rest on the documented behaviour of ExecUserMenu, where item 4 sets the addressee and the only other item given an effect is the shop item.

@@ -33,6 +33,29 @@
                        QStringLiteral("15"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1"),
                        icon, QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")}
         .join(QLatin1Char('`'));
+}
+
+// Clears away a card that was used up, clicks the user's entry and returns the card that opens.
+// Null when no card is open or the open one belongs to someone else, so a card left over from an
+// earlier click is not taken for the new one.
+frmUserMenu* OpenCard(frmGameMain& window, const QString& name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    emit window.lstUser->userClicked(true, name, Record(name, QStringLiteral("1")));
+    frmUserMenu* card = window.userMenu();
+    if (!card || card->mnuUserItem(UserCardTalkItem)->data().toString() != name)
+        return nullptr;
+    return card;
+}
+
+// Feeds the client the packet of that user leaving; false when the packet cannot be built.
+bool UserLeaves(Client& client, const QString& name)
+{
+    QByteArray left;
+    if (!BuildPacket(name, left, 2, QByteArray("\x6e\x00", 2)))
+        return false;
+    client.OnDataArrived(left);
+    return true;
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     frmGameMain window(client);
     const QString rec = Record(QStringLiteral("A&B"), QStringLiteral("1"));
     window.lstUser->Add(rec);
+    // Two users, so that someone else can be the addressee when an item of a card is chosen.
+    const QString first = QStringLiteral("A&B");
+    const QString second = QStringLiteral("C&D");
+    ASSERT_TRUE(window.lstUser->Add(Record(second, QStringLiteral("1"))));
     // With true, the click opens the card; a plain click with false only sets the addressee, as
     // the frmGameMain tests show.
     emit window.lstUser->userClicked(true, QStringLiteral("A&B"), rec);
@@ -103,30 +130,55 @@
     // Item 7 keeps the raw name, with a single ampersand, as its data.
     EXPECT_EQ(window.userMenu()->mnuUserItem(7)->data().toString(), QStringLiteral("A&B"));
 
-    // Choosing any item other than the talk item leaves the addressee as everyone. The menu is
+    // While everyone is addressed, choosing item 6 does not pick the card's user. The menu is
     // then deleted through a deferred delete, hence the flush before it is checked for null.
     window.userMenu()->Choose(6);
     EXPECT_EQ(window.chat->currentAddressee(), QStringLiteral("所有人"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.userMenu(), nullptr);
 
-    emit window.lstUser->userClicked(true, QStringLiteral("A&B"), rec);
-    window.userMenu()->Choose(UserCardTalkItem);
+    frmUserMenu* card = OpenCard(window, second);
+    ASSERT_NE(card, nullptr);
+    card->Choose(UserCardTalkItem);
+    EXPECT_EQ(window.chat->currentAddressee(), second);
+
+    // With the second user addressed, the other items of the first user's card change nothing: an
+    // item that went back to everyone would show, and so would one that picked its own user.
+    card = OpenCard(window, first);
+    ASSERT_NE(card, nullptr);
+    for (int index = 0; index < UserCardItems; ++index) {
+        if (index == UserCardTalkItem || card->mnuUserItem(index)->isSeparator())
+            continue;
+        card->Choose(index);
+        EXPECT_EQ(window.chat->currentAddressee(), second) << index;
+        // The choice used the card up.
+        card = OpenCard(window, first);
+        ASSERT_NE(card, nullptr) << index;
+    }
+    // The talk item of the same user's card does change it.
+    card->Choose(UserCardTalkItem);
     EXPECT_EQ(window.chat->currentAddressee(), QStringLiteral("A&B"));
 
     // A card still open when its user leaves no longer leads to them: the
     // server gives a line for someone gone to the whole table.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.chat->SetCurrentAddressee(QelChat::Everyone);
-    emit window.lstUser->userClicked(true, QStringLiteral("A&B"), rec);
-    QByteArray left;
-    // The packet built here is what the test feeds in as the user leaving. After it arrives the
-    // card stays open, but its talk item no longer picks them.
-    ASSERT_TRUE(BuildPacket(QStringLiteral("A&B"), left, 2, QByteArray("\x6e\x00", 2)));
-    client.OnDataArrived(left);
+    card = OpenCard(window, first);
+    ASSERT_NE(card, nullptr);
+    // After the packet arrives the card stays open, but its talk item no longer picks them.
+    ASSERT_TRUE(UserLeaves(client, first));
     ASSERT_NE(window.userMenu(), nullptr);
     window.userMenu()->Choose(UserCardTalkItem);
     EXPECT_EQ(window.chat->currentAddressee(), QStringLiteral("所有人"));
+
+    // Only the card's own user counts: when someone else leaves, the talk item still works.
+    ASSERT_TRUE(window.lstUser->Add(rec));
+    card = OpenCard(window, second);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(UserLeaves(client, first));
+    ASSERT_NE(window.userMenu(), nullptr);
+    window.userMenu()->Choose(UserCardTalkItem);
+    EXPECT_EQ(window.chat->currentAddressee(), second);
 
     // A damaged record opens no card.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
